The plain listing in the folder scan benchmark is meant to be the bare minimum: the folder's names and each file's status. Today it also builds a full path string for each file it looks up, and it keeps moving its growing results. That extra work inflates listing_us_per_file and makes vs_listing kinder to the scan than it should be. Make the listing as cheap as a listing can reasonably be, with the same files counted. The target of 3 stays, although vs_listing will probably rise, so the header comment should say what the listing does.

PlainListing is the denominator of vs_listing, and its comment promises names and statuses, "nothing more". The loop does more than that. For each entry whose name does not start with a dot, it calls folder.string(), which copies the folder's path, then appends "/" and the entry's name, and passes the result to stat. The path string is discarded at the end of the same iteration. None of this belongs to a listing, because the directory is already open in dir.

The cost has two parts. In user space, each path longer than the string's inline buffer needs at least one heap allocation, and appending the separator and the name can force another. In the kernel, stat on a full path walks each component of that path again for each file, although only the last component differs. I know that CpuSeconds reads the CPU time of the whole process, so both parts probably end up in listing_us_per_file and make the scan look better than it is.

The results add a third cost. The listed vector starts empty and holds a std::string and a whole struct stat per element, so each time it grows it moves all those elements to a new block. The header comment speaks of 10,000 pictures with a voice note for a tenth of them, which makes 11,000 entries. With a vector that doubles its capacity, as libstdc++ does, that takes 15 allocations and ends with room for 16,384 elements.

I read the folder first and look up the statuses second. The first pass appends each name with its closing zero to one string, names, and counts the entries. The second pass reserves listed for exactly that count, walks names, and calls fstatat with the descriptor that dirfd gives for the open directory. The kernel then resolves one component per file, and no path is built. A ListedFile holds the offset of its name and the status. I store an offset and not a pointer because an offset stays valid wherever the string's buffer lies.

A smaller step would be to build the folder prefix once and reuse one path buffer. That removes most of the allocations but keeps the repeated walk through the folder's own components, so the reference would still not be minimal. Keeping the vector and the name buffer alive between calls would save more, but then the listing would start with warm memory from its previous run. I prefer that each call pays for its own storage, since a real listing does so too.

Take a folder /tmp/pictures that holds A.JPG and A.WAV besides the two dot entries. The present loop builds /tmp/pictures/A.JPG and /tmp/pictures/A.WAV, calls stat on both and returns 2. The new code fills names with 12 bytes, the two names with a zero behind each, and counts 2. It then calls fstatat for the names at offsets 0 and 6 and returns 2. In a folder with only the dot entries, names stays empty, the second loop does not run, and the result is 0 both before and after.

The semantics at the edges stay the same. Passing 0 as the flags of fstatat follows symbolic links, as stat does. An entry whose status cannot be read is still left out of the result, including a file that disappears between the two passes, so count is only an upper bound for the reservation. The directory has to stay open until the second loop is done, because the descriptor belongs to dir, so closedir comes after it. I pass names.data() to DoNotOptimize as well, since the names now live outside the vector. The code needs <cstring> for strlen, and <utility> probably served only the pair, which is gone.

The visible consequence is in the numbers. A cheaper denominator probably raises vs_listing without any change in the scan, so ratios measured with the two listings must not be compared with each other. I leave the target at 3 and extend the header comment to say how the listing looks files up. Whether the scan still meets the target at 10,000 has to be measured. A check should pin down that the entry count equals the number of names without a leading dot whose status can be read, and that an empty folder gives 0.

@@ -4,7 +4,9 @@
 // of each frame, a tenth with voice notes). Each iteration runs both, in
 // turn, so that the load of a shared machine falls on both alike; the ratio
 // of their CPU times is the counter vs_listing (target: at most 3 at 10,000),
-// and scan_us_per_file and listing_us_per_file say where each stands.
+// and scan_us_per_file and listing_us_per_file say where each stands. The
+// listing looks each file up by its name in the open folder and builds no
+// paths, so that vs_listing holds the scan against a listing's bare cost.
 #include "bench/bench_photos.h"
 #include "bench/browser_store.h"
 #include "browser/file_item_store.h"
@@ -18,11 +20,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,20 +56,38 @@
     return folder;
 }
 
+// A file of the plain listing: where its name starts in the block of names,
+// and its status.
+struct ListedFile {
+    size_t name;
+    struct stat status;
+};
+
 // The reference: the folder's names and each file's status, nothing more.
+// The names are read first, so that the statuses get their room at once.
 size_t PlainListing(const fs::path& folder)
 {
-    std::vector<std::pair<std::string, struct stat>> listed;
+    // One name behind another, each with its closing zero.
+    std::string names;
+    size_t count = 0;
     DIR* dir = opendir(folder.c_str());
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
+        names.append(e->d_name, std::strlen(e->d_name) + 1);
+        ++count;
+    }
+    std::vector<ListedFile> listed;
+    listed.reserve(count);
+    // Relative to the open folder: the system looks up one name a file, not a path.
+    const int folderFd = dirfd(dir);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         struct stat st{};
-        const std::string path = folder.string() + "/" + e->d_name;
-        if (stat(path.c_str(), &st) == 0)
-            listed.emplace_back(e->d_name, st);
+        if (fstatat(folderFd, names.c_str() + at, &st, 0) == 0)
+            listed.push_back({at, st});
     }
     closedir(dir);
+    benchmark::DoNotOptimize(names.data());
     benchmark::DoNotOptimize(listed.data());
     return listed.size();
 }
